The built-in table tests open and decode files in three separate places, and two of them also split comma-separated rows by hand. The copies already differ: one open check doesn't say which file failed, and the data set recount takes its header from the first row without checking that there is one. Please bring the reading together so that each step is written once. A file that won't open should be named in the failure, and an empty data set file should fail the test cleanly. All existing checks, skipped rows and file locations must stay as they are.

The same three steps appear three times in this test code: construct a QFile, check that it opens, and pass readAll through QString::fromUtf8. readbuiltin does this for the table in resources, readtargets does it for network/targets.csv, and TargetsAreTheDataSetsFigures does it for the 2019 trip counts. The last two also repeat the next steps, because each splits the text on newlines with Qt::SkipEmptyParts and then splits every row on commas.

The copies have drifted apart in how they report trouble. readtargets prints file.fileName() when the open fails, while readbuiltin and the recount print only the failed expression. The recount also calls rows.takeFirst() straight after the split. If route_trips_per_day.csv exists but is empty, the split with Qt::SkipEmptyParts gives an empty list, and takeFirst on an empty list breaks its precondition. The test could then crash instead of reporting a failure.

I want two small helpers, one on top of the other. readtext takes a path and an open mode, expects the open to succeed, names the path if it does not, and returns the decoded text. readcsv calls readtext and returns the non-empty rows, each already split into fields. A single helper would not serve all three readers, because readbuiltin needs the whole text in t.text and its rows are not comma lists at the top level.

The open mode has to stay a parameter. Both CSV readers use QIODevice::Text, which turns "\r\n" into "\n" on reading, whereas the built-in table is opened with QIODevice::ReadOnly alone. If the helper always added Text, a stray carriage return in the table would disappear before any layout check saw it, and that would quietly weaken those checks. So readbuiltin keeps passing ReadOnly, and readcsv passes ReadOnly together with Text.

For the result of readcsv I choose QList<QStringList> over a std::vector. The recount takes its header off the front with takeFirst, and with a QList that call can stay, so the loop below it still sees only data rows. If the header stayed in the list, the loop would add an entry to sums under the header's own text, and the later contains check would then accept a code that no data row has.

The skipping rule in readtargets needs care, because it now works on fields rather than on the raw row. Today a row is skipped when it starts with "#" or with "code,". A row starting with "#" is exactly one whose first field starts with "#". The prefix "code," means that the first field is "code" and that at least one comma follows, so I test both f[0] and f.size() > 1. Without the size test, a stray row holding just "code" would be skipped silently, while today it fails the five-field expectation. Reading f[0] is safe, since empty rows are dropped before the comma split and splitting a non-empty row always gives at least one field.

Take the row "T1,Some Line,200,150,140" as an example. The present loop splits it into five fields and stores a Target with trips 200, 150 and 140, and the new loop receives the same five fields and stores the same Target. For "T1,Some Line,200" the present code fails EXPECT_EQ with size 3 and prints the row. The new code fails with the same size, and f.join puts the commas back, so the printed text is again "T1,Some Line,200".

The path lookup in the recount has its own repetition. It reads QUENDLE_SOURCE_DIR directly although sourcefile already does so, and it spells out the long file name once for the existence test and once for the assignment. With sourcefile(QStringLiteral("../shared/data")) the first directory comes out as the same string: for a source directory of /src, both forms give "/src/../shared/data". A local path then holds the full name. The order of the two directories and the rule that the later hit wins do not change, and neither does the skip when no file is found.

One consequence needs handling in the recount. Its ASSERT_TRUE on the open ends the test at once, but an assertion that returns from the function cannot sit in a helper that returns a value. readtext therefore uses EXPECT_TRUE, as readtargets does now, and a failed open yields no rows. An ASSERT_FALSE(rows.isEmpty()) before takeFirst restores the early stop, and it also turns the empty file into an ordinary failure that prints the path.

No new test case is needed, since these are the tests themselves and their expectations on the table, the targets and the sums remain. What should be checked is that all of them still pass, once with the data set at hand and once without it, so that both the recount and the skip are exercised. Pointing QUENDLE_SOURCE_DIR at a directory without network/targets.csv should also produce a failure that names the missing path.

@@ -36,15 +36,22 @@
     std::vector<LineBlock> lines;
 };
 
+// The whole text of a file. One that does not open fails the test and reads as empty. The caller
+// gives the mode, because only some readers want line ends translated.
+QString readtext(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(mode)) << qPrintable(path);
+    return QString::fromUtf8(file.readAll());
+}
+
 // Reads the table compiled into resources row by row, sorting rows by prefix. Each day row must
 // come after a line row, and each service row after a day row, because they are attached through
 // back().
 Table readbuiltin()
 {
     Table t;
-    QFile file(QStringLiteral(":/tables/SydneyTrains.vq"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    t.text = QString::fromUtf8(file.readAll());
+    t.text = readtext(QStringLiteral(":/tables/SydneyTrains.vq"), QIODevice::ReadOnly);
     for (const QString& row : t.text.split(QLatin1Char('\n'))) {
         // Splitting on double quotes puts values at odd indices. For a row a="x" b="y", index 1 is
         // x and index 3 is y.
@@ -202,19 +209,27 @@
     return qEnvironmentVariable("QUENDLE_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
 
+// The rows of a CSV file, each split on its commas. Empty rows are left out, so every row has at
+// least one field. No field is expected to be quoted.
+QList<QStringList> readcsv(const QString& path)
+{
+    QList<QStringList> out;
+    const QString text = readtext(path, QIODevice::ReadOnly | QIODevice::Text);
+    for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out.push_back(row.split(QLatin1Char(',')));
+    return out;
+}
+
 std::vector<Target> readtargets()
 {
     std::vector<Target> out;
-    QFile file(sourcefile(QStringLiteral("network/targets.csv")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.fileName());
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& row : rows) {
+    const QList<QStringList> rows = readcsv(sourcefile(QStringLiteral("network/targets.csv")));
+    for (const QStringList& f : rows) {
         // Comment rows and the header row are skipped. A row without exactly five fields fails the
-        // test and is left out.
-        if (row.startsWith(QLatin1Char('#')) || row.startsWith(QLatin1String("code,")))
+        // test and is left out, even one that holds the word code alone.
+        if (f[0].startsWith(QLatin1Char('#')) || (f[0] == QLatin1String("code") && f.size() > 1))
             continue;
-        const QStringList f = row.split(QLatin1Char(','));
-        EXPECT_EQ(f.size(), 5) << qPrintable(row);
+        EXPECT_EQ(f.size(), 5) << qPrintable(f.join(QLatin1Char(',')));
         if (f.size() == 5)
             out.push_back({f[0], f[1], {f[2].toInt(), f[3].toInt(), f[4].toInt()}});
     }
@@ -269,19 +284,19 @@
 TEST(BuiltinTable, TargetsAreTheDataSetsFigures)
 {
     // The committed figures, recounted from the data set where it is at hand.
-    const QString source = qEnvironmentVariable("QUENDLE_SOURCE_DIR");
     QString csv;
     // Both directories are tried in order, and a later hit overwrites an earlier one, so the
     // second wins when both hold the file.
-    for (const QString& dir : {source + QStringLiteral("/../shared/data"), QStringLiteral("/work/shared/data")})
-        if (QFile::exists(dir + QStringLiteral("/sydney-trains-2019/route_trips_per_day.csv")))
-            csv = dir + QStringLiteral("/sydney-trains-2019/route_trips_per_day.csv");
+    for (const QString& dir : {sourcefile(QStringLiteral("../shared/data")), QStringLiteral("/work/shared/data")}) {
+        const QString path = dir + QStringLiteral("/sydney-trains-2019/route_trips_per_day.csv");
+        if (QFile::exists(path))
+            csv = path;
+    }
     if (csv.isEmpty())
         GTEST_SKIP() << "the 2019 data set (shared/data/sydney-trains-2019) is not here; nothing to recount";
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList header = rows.takeFirst().split(QLatin1Char(','));
+    QList<QStringList> rows = readcsv(csv);
+    ASSERT_FALSE(rows.isEmpty()) << qPrintable(csv);
+    const QStringList header = rows.takeFirst();
     // Returns the first header column whose name starts with the given text. A missing column
     // fails the test and falls back to column 0.
     const auto column = [&](const QString& start) {
@@ -294,9 +309,8 @@
     const qsizetype lineCol = column(QStringLiteral("line")), tue = column(QStringLiteral("weekday (Tue")),
                     sat = column(QStringLiteral("Saturday")), sun = column(QStringLiteral("Sunday"));
     QMap<QString, std::array<int, 3>> sums;
-    for (const QString& row : rows) {
+    for (const QStringList& f : rows) {
         // The long names hold no comma; the headsigns come last.
-        const QStringList f = row.split(QLatin1Char(','));
         // Rows too short to reach the Sunday column are skipped. Rows sharing a line code add into
         // one sum per day.
         if (f.size() <= sun)
